The relay handshake tests run just one command, `current-workspace`, which is a v2 JSON exchange. Commands that use the v1 text exchange, such as `list-windows`, are missing from that table, so a fault in authenticating them, or in reading a text reply after the relay's result line, could go unnoticed there. Please have the table also run `list-windows`: with credentials from the environment and from the file, with no relay in front, and with representative failures at the token, challenge and result stages. The existing v2 cases must keep their names and expectations.

The Handshake test is parameterised over `relayCase`, and a case can vary the relay's behaviour, the environment, the auth file and the expected error. It cannot vary the command. The body always runs `--json current-workspace`, always gives the peer `kOKReply` as its answer, and, for a case that must succeed, always decodes the last recorded line as a JSON request whose method is `workspace.current`. Every row of the table is therefore a v2 exchange.

The client has two exchanges. `socketRoundTrip` sends one command line and reads a free-form text reply, and `socketRoundTripV2` sends one JSON request and reads one JSON response. Both take an address and a refresher, so both probably reach the relay through the same dialling code. That is an inference about the implementation, and this table should check it from the outside rather than assume it.

The risk is greatest on the v1 side, because a v1 reply has no end mark. A v2 client stops at the newline that closes the object, whereas a v1 client has to decide that the peer has finished. Behind a relay the same connection has already carried a challenge line and a result line. If any of those bytes leaked into the reply, or if a read setting from the handshake stayed in force, a text reply would show it in a way that a JSON one might not.

I add a `v1` flag to `relayCase`, false by default. The existing rows are built by `pass` and `failing`, neither of which sets the flag, so they still run `current-workspace` and still expect the JSON result. The flag is also enough to choose the command, the peer's answer and the form of the recorded request, so a row need not spell out three values that have to agree.

One alternative is a separate test for v1 behind a relay. It would have to repeat the credential file, the environment, the secret checks and the distinction between a relay and a plain app, and the two copies could drift apart. Another is an extra parameter on `pass` and `failing`. Both already end in optional parameters, so a trailing boolean would force some rows to fill in defaults just to reach it, and it would be hard to read at the call.

Instead I wrap a finished case with `overV1`. It takes a `relayCase` by value, puts `v1_` in front of the name, sets the flag and returns the case. The prefix matters because the lambda at the end of the instantiation returns `info.param.name` as the test name, and those names must be unique. A v1 row can thus reuse the name of its v2 counterpart: `env_credentials` becomes `v1_env_credentials`, which contains only characters that GoogleTest accepts.

The peer needs a second script. `answerLine` writes its reply and returns, after which the fake closes the connection, so a v1 reply sent that way would end by the close. I want the harder ending, so `answerV1` records the request, writes the reply and then calls `holdOpen`. The client can only finish by noticing the silence after the last complete line, and behind a relay it has to do so on a connection that has just been through the handshake.

The choice of script becomes two steps. First `peer` is either `answerV1(kV1Reply)` or `answerLine(kOKReply)`, and then it is installed directly for a plain app or passed as the inner script to `relay`. For a v2 row this gives the same two possibilities as the present `if` and `else`. The comment above them about a plain app staying quiet until it gets a request still holds, because both peers read before they write.

Take `env_credentials` as an example. Under the present lines the test runs `--json current-workspace`, the peer answers with `kOKReply`, standard output must be `{"workspace_id":"w1"}` plus a newline, and the last recorded line must decode to the method `workspace.current`. Under the new lines that row gives the same result. `v1_env_credentials` runs `list-windows` with the same two variables, standard output must be `window:1` and `window:2` on two lines, and the last recorded line must be exactly `list_windows`.

A failing example is `v1_wrong_key_rejected`. The environment holds `relay-1` with a token that is not the relay's key, so the client answers the challenge and the relay refuses it. The row expects `relay auth rejected` after the `failed to connect to <addr>: ` prefix and sets `authSent`, so the authentication answer must have been recorded. With the present table the only command that can meet this refusal is `current-workspace`. With the new row `list-windows` meets it as well, and has to report it as a connection failure too.

I do not mirror every v2 row. The handshake has a few stages at which it can stop, and I want v1 rows at each: a malformed token, a challenge that is garbage, names another relay or is cut off, and a result that is garbage, lacks `ok` or is cut off. Variations such as the version number or an empty nonce concern how a challenge is judged, not which command follows it, so repeating them would add run time and little information.

On the passing side, credentials from the environment and from the file each get a v1 row, as does the case where the file holds a good id but the environment has only a token. Two plain-app rows, one with no credentials and one with an empty token in the file, check that a v1 command does not wait for a challenge when there is nothing to authenticate with. If it did wait, the fake app would stay silent and the command would fail.

The check on the recorded request has to split by exchange as well. `decodeRequest` reports a failure for a line that is not a JSON object, so it must not see a v1 request. For v1 I compare the whole line with `list_windows`, which is stricter than looking for the command inside it: a stray byte left over from the handshake would fail the comparison. I keep braces around both branches, since the GoogleTest macros expand to statements of their own.

Nothing outside the test has to change, and the expected errors are texts that the table already uses for the v2 command. What the rows pin down is that authentication belongs to connecting, whichever exchange follows: the credentials are found in the same places, a refused or broken handshake gives the same message, and a successful one leaves the connection clean for a text reply. If a v1 row ever fails while its v2 namesake passes, the fault probably lies in the v1 exchange or in how it takes over the connection.

@@ -163,7 +163,24 @@
   bool plainApp = false;         // the peer is the app itself, no relay in front
   std::string err;               // expected text after "failed to connect to <addr>: "; empty: success
   bool authSent = false;         // for failures: whether the client answered the challenge
+  bool v1 = false;               // run list-windows, a v1 exchange, instead of current-workspace
 };
+
+// What the peer answers to list-windows, and what the command then prints.
+const std::string kV1Reply = "window:1\nwindow:2\n";
+
+// Records the request, answers with a v1 reply and stays connected. The client can't rely on a
+// close here: it has to notice the silence after the last line, on a connection that may have
+// carried a handshake just before.
+fakeApp::script answerV1(std::string reply) {
+  return [reply](fakeConn& c, fakeApp& app) {
+    auto line = c.readLine();
+    if (!line) return;
+    app.record(*line);
+    c.write(reply);
+    holdOpen(c, app);
+  };
+}
 
 // GoogleTest finds this overload by argument-dependent lookup, so it has to stay in relayCase's
 // namespace. With it a failing case is shown by name instead of as a byte dump.
@@ -178,10 +195,9 @@
   // A plain app stays quiet until it gets a request. A client that wrongly expected authentication
   // would wait for a challenge that never comes and fail, so success here proves that none was
   // attempted.
-  if (rc.plainApp)
-    app->setScript(answerLine(kOKReply));
-  else
-    app->setScript(relay(rc.relay, answerLine(kOKReply)));
+  // The same peer script serves both layouts; a relay only runs it after a good handshake.
+  fakeApp::script peer = rc.v1 ? answerV1(kV1Reply) : answerLine(kOKReply);
+  app->setScript(rc.plainApp ? peer : relay(rc.relay, peer));
   // The file name contains the port, which is known only once the fake app is listening, so the
   // case table can hold just the content.
   if (!rc.authFile.empty()) writeTextFile(dir / (".yorbe/relay/" + std::to_string(app->port()) + ".auth"), rc.authFile);
@@ -189,7 +205,9 @@
   auto env = baseEnv(dir.path());
   env.push_back("YORBE_SOCKET_PATH=" + app->addr());
   env.insert(env.end(), rc.env.begin(), rc.env.end());
-  auto res = runYorbe({"--json", "current-workspace"}, env);
+  std::vector<std::string> args = {"--json", "current-workspace"};
+  if (rc.v1) args = std::vector<std::string>{"list-windows"};
+  auto res = runYorbe(args, env);
 
   // No token, from the environment or a file, ever shows.
   for (const std::string& secret : {rc.relay.tokenHex, std::string("feedfacefeedfacefeedfacefeedface"),
@@ -203,7 +221,8 @@
   auto lines = app->lines();
   if (rc.err.empty()) {
     EXPECT_EQ(res.code, 0) << res.err;
-    EXPECT_EQ(res.out, "{\"workspace_id\":\"w1\"}\n");
+    // For v1 this also shows that nothing of the handshake ends up in the reply.
+    EXPECT_EQ(res.out, rc.v1 ? kV1Reply : std::string("{\"workspace_id\":\"w1\"}\n"));
     if (rc.plainApp) {
       // A single recorded line means the request went out with no authentication answer before it.
       // The ASSERT also guards the use of lines.back() below.
@@ -220,7 +239,12 @@
     }
     // The request is the last line in both layouts: index 0 with a plain app, index 1 behind a
     // relay.
-    EXPECT_EQ(decodeRequest(lines.back())["method"], json::value("workspace.current"));
+    if (rc.v1) {
+      // A v1 request is the bare command, not JSON, so the whole line is compared.
+      EXPECT_EQ(lines.back(), "list_windows");
+    } else {
+      EXPECT_EQ(decodeRequest(lines.back())["method"], json::value("workspace.current"));
+    }
     return;
   }
   EXPECT_EQ(res.code, 1);
@@ -282,6 +306,15 @@
   return o;
 }
 const std::vector<std::string> kEnvCreds = {kEnvID, kEnvToken};
+
+// The same case with a v1 command. The prefix keeps the test's name apart from that of the v2 case
+// it mirrors. The expected error needs no change, because authentication is part of connecting and
+// fails with the same text whichever exchange would have followed.
+relayCase overV1(relayCase c) {
+  c.name = "v1_" + c.name;
+  c.v1 = true;
+  return c;
+}
 
 // Failures fall into groups. A well-formed challenge with a wrong value is a "mismatch"; text that
 // isn't JSON, isn't an object or has a wrongly typed field, such as version "1" instead of 1, is
@@ -332,7 +365,31 @@
                 true),
         failing("result_without_ok", withResult("{}\n"), kEnvCreds, "relay auth rejected", true),
         failing("result_cut_off", withResult("{\"ok\":true}"), kEnvCreds, "failed to read relay auth result: EOF",
-                true)),
+                true),
+        // v1 commands: each source of credentials, no relay at all, and failures at each stage of
+        // the handshake.
+        overV1(pass("env_credentials", kEnvCreds)),
+        overV1(pass("file_credentials", {}, kGoodFile)),
+        overV1(pass("one_env_variable_falls_back_to_file", {"YORBE_RELAY_TOKEN=0badc0de0badc0de0badc0de0badc0de"},
+                    kGoodFile)),
+        overV1(pass("empty_file_token_means_no_auth", {}, R"({"relay_id":"relay-1","relay_token":""})", true)),
+        overV1(pass("no_credentials_no_auth", {}, "", true)),
+        overV1(failing("token_not_hex", {}, {kEnvID, "YORBE_RELAY_TOKEN=not-hex-at-all"},
+                       "invalid relay auth token")),
+        overV1(failing(
+            "challenge_other_relay",
+            withChallenge(R"({"protocol":"yorbe-relay-auth","version":1,"relay_id":"relay-2","nonce":"n"})" "\n"),
+            kEnvCreds, "relay auth challenge mismatch")),
+        overV1(failing("challenge_garbage", withChallenge("\x16\x03\x01 hello there\n"), kEnvCreds,
+                       "invalid relay auth challenge")),
+        overV1(failing("challenge_cut_off", withChallenge(R"({"protocol":"yorbe-relay-auth")"), kEnvCreds,
+                       "failed to read relay auth challenge: EOF")),
+        overV1(failing("wrong_key_rejected", {}, {kEnvID, "YORBE_RELAY_TOKEN=feedfacefeedfacefeedfacefeedface"},
+                       "relay auth rejected", true)),
+        overV1(failing("result_garbage", withResult("nope\n"), kEnvCreds, "invalid relay auth result", true)),
+        overV1(failing("result_without_ok", withResult("{}\n"), kEnvCreds, "relay auth rejected", true)),
+        overV1(failing("result_cut_off", withResult("{\"ok\":true}"), kEnvCreds,
+                       "failed to read relay auth result: EOF", true))),
     [](const ::testing::TestParamInfo<relayCase>& info) { return info.param.name; });
 
 TEST(appSocketTest, RelayClosingBeforeChallenge) {
